The tests for folder names and for extracting an entry under another name repeat themselves. Every ExtractItemAs test that runs a real extraction builds the same extractor, and most spell out the same pair of outcome checks, which hides the one detail each is about. The link test has already drifted: it never checks that the host is told of completion. The folder name test describes its letters and digits twice, and a missing kind of character does not say which one. State the shared parts once, keep every existing check, and close these two reporting gaps.

The four ExtractItemAs tests that run a real extraction share most of their text. Each constructs a BitExtractor from *handle.library and BitFormat::SevenZip, and three of them call ExtractItemAs with w(archive), index 0 and L"x". What differs is small: what lies in out beforehand, whether the folder carries a trailing slash, and the final name. A reader has to compare several long lines to find that difference.

The repetition has a cost beyond length. The renamed, same-name and folder-entry tests all compare the snapshot of out and then compare recorder.calls with a single "done(false)". The link test checks the snapshot and the victim file, but says nothing about recorder.calls. Nothing in its comment suggests that this is deliberate, so it is probably an omission that copying made easy to overlook.

The extractor belongs in the fixture, next to the handle it depends on. Members are initialised in declaration order, so extractor has to come after handle, because its initialiser dereferences handle.library. I put a short comment on that, since reordering the members would otherwise look harmless. The order of destruction is also right, because the extractor goes before the handle. GoogleTest builds a new fixture for each test, so no extractor state passes from one test to another.

For the call itself I want a small helper, extractX, that takes only the folder and the final name. The archive, the index 0 and the entry path L"x" are the same in the three tests that use the default archive, so they can sit inside it. The folder stays a parameter because the same-name test passes w(out) + L"/", and that trailing slash is part of what it exercises. Hiding the folder in the helper would either lose that input or force an exception to the helper.

The folder-entry test does not fit extractX, since it uses another archive, an index found through a reader and the entry path L"d". I could widen the helper to take all of these, but then it would only restate the signature of ExtractItemAs and save nothing. That test therefore keeps its direct call and simply uses the shared extractor.

The two outcome checks become expectOutcome, which takes the expected entries. It keeps both comparisons exactly as they are: the full snapshot of out, and a call list holding one "done(false)". Using it in the link test adds the missing check there. I expect that check to hold, because the renamed-entry test makes the same call with a regular file at y and already requires the same list, and ExtractItemAs is documented to throw when the name cannot be given.

A helper with EXPECT_EQ inside has one drawback: a failure is reported at the helper's line and not at the test's. Here each test calls expectOutcome once, so the test name in the output is enough to locate the case. A scoped trace at every call would bring back some of the clutter I want to get rid of.

The folder name test has the same kind of duplication in another form. The ASSERT_TRUE spells out the ranges A to Z, a to z and 0 to 9, and then iswupper, iswlower and iswdigit classify the same character again, each with a cast to wint_t and a comparison with zero. These functions consult the C locale, while the test is about three fixed ASCII ranges. Three one-line predicates can serve both purposes, with isLetterOrDigit built from them.

With the predicates in place, the three flags are no longer needed. Each name is checked for its length of 16 and then with std::all_of, and the names are gathered into one string, drawn. After 200 rounds drawn holds 3200 characters, and std::any_of looks for each class in it. The <algorithm> header is already included, while <cwctype> has no remaining use once the isw functions are gone.

Take the name Ab3dEf6hIj9kLm2n. Today all sixteen characters pass the range check and the name sets upper, lower and digit to true; with the predicates, all_of accepts it and drawn gains at least one character of each class. If one character were an underscore, the present assertion would fail at that character and print the name, and the new one fails for the whole name and prints it too. The difference shows when RandomFolderName never yields a digit: today the message is only that upper && lower && digit is false, whereas three separate expectations point to isDigit.

For the extraction tests, consider the link case. Before the call, out/y is a link to victim.txt, which holds "precious". The test today requires that out contains only y with "extracted" and that victim.txt is still "precious". If the done callback were skipped or fired twice on this path, it would still pass. With the shared outcome check, recorder.calls has to be exactly one "done(false)", so both mistakes are caught, and the two existing requirements stay.

The tests should keep pinning down the same things as before: the replaced target, the same-name case with its trailing slash, the untouched victim and the host's file that a folder entry must not disturb. Only test code is involved, so callers of ExtractItemAs and RandomFolderName notice nothing. The null-extractor test now gets a fixture with an extractor it does not use. That is harmless, because a BitExtractor opens an archive only when one of its calls is made.

@@ -7,7 +7,6 @@
 #include "handle/process_settings.h"
 
 #include <algorithm>
-#include <cwctype>
 #include <deque>
 
 namespace extract_test {
@@ -18,22 +17,23 @@
 
 class StagedHelperTest : public ExtractTest {};
 
+// The kinds of character a private folder name is made of.
+bool isUpper(wchar_t c) { return c >= L'A' && c <= L'Z'; }
+bool isLower(wchar_t c) { return c >= L'a' && c <= L'z'; }
+bool isDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+bool isLetterOrDigit(wchar_t c) { return isUpper(c) || isLower(c) || isDigit(c); }
+
 TEST_F(StagedHelperTest, RandomFolderNamesAreSixteenLettersOrDigits) {
-    bool upper = false;
-    bool lower = false;
-    bool digit = false;
+    std::wstring drawn;
     for (int i = 0; i < 200; ++i) {
         const std::wstring name = FileBit7zHandle::RandomFolderName();
         ASSERT_EQ(name.size(), 16u);
-        for (wchar_t c : name) {
-            ASSERT_TRUE((c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z') || (c >= L'0' && c <= L'9'))
-                << fixtures::narrow(name);
-            upper |= std::iswupper(static_cast<wint_t>(c)) != 0;
-            lower |= std::iswlower(static_cast<wint_t>(c)) != 0;
-            digit |= std::iswdigit(static_cast<wint_t>(c)) != 0;
-        }
+        ASSERT_TRUE(std::all_of(name.begin(), name.end(), isLetterOrDigit)) << fixtures::narrow(name);
+        drawn += name;
     }
-    EXPECT_TRUE(upper && lower && digit);
+    EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(), isUpper));
+    EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(), isLower));
+    EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(), isDigit));
 }
 
 // A name that exists, even as a dangling link, is drawn again; what was there stays.
@@ -61,49 +61,55 @@
   protected:
     ExtractItemAsTest() { handle.fileNameDoneExCallback = recorder.fileNameDoneEx(); }
 
+    // Extracts entry 0 of archive, "x", into folder under finalName.
+    void extractX(const std::wstring& folder, const std::wstring& finalName) {
+        handle.ExtractItemAs(&extractor, w(archive), 0, folder, L"x", finalName);
+    }
+
+    // out holds exactly these files, and the host was told once that the work is done.
+    void expectOutcome(const Entries& files) const {
+        EXPECT_EQ(fixtures::snapshot(out), files);
+        EXPECT_EQ(recorder.calls, std::vector<std::string>{"done(false)"});
+    }
+
     FileBit7zHandle handle;
+    // Uses the handle's engine binding, so it is declared after the handle.
+    bit7z::BitExtractor extractor{*handle.library, bit7z::BitFormat::SevenZip};
     const fs::path archive = sevenZipArchive("one.7z", {{"x", "extracted"}});
     const fs::path out = dir / "out";
 };
 
 TEST_F(ExtractItemAsTest, RenamedEntryReplacesTheTarget) {
-    bit7z::BitExtractor extractor(*handle.library, bit7z::BitFormat::SevenZip);
     writeFile(out / "y", "old");
-    handle.ExtractItemAs(&extractor, w(archive), 0, w(out), L"x", L"y");
-    EXPECT_EQ(fixtures::snapshot(out), (Entries{{"y", "extracted"}}));
-    EXPECT_EQ(recorder.calls, std::vector<std::string>{"done(false)"});
+    extractX(w(out), L"y");
+    expectOutcome({{"y", "extracted"}});
 }
 
 TEST_F(ExtractItemAsTest, SameNameKeepsTheExtractedFile) {
-    bit7z::BitExtractor extractor(*handle.library, bit7z::BitFormat::SevenZip);
-    handle.ExtractItemAs(&extractor, w(archive), 0, w(out) + L"/", L"x", L"x");
-    EXPECT_EQ(fixtures::snapshot(out), (Entries{{"x", "extracted"}}));
-    EXPECT_EQ(recorder.calls, std::vector<std::string>{"done(false)"});
+    extractX(w(out) + L"/", L"x");
+    expectOutcome({{"x", "extracted"}});
 }
 
 // The target is replaced by a rename: a link planted there goes, what it names stays.
 TEST_F(ExtractItemAsTest, LinkAtTheTargetIsReplacedNotFollowed) {
-    bit7z::BitExtractor extractor(*handle.library, bit7z::BitFormat::SevenZip);
     writeFile(dir / "victim.txt", "precious");
     fs::create_directories(out);
     fs::create_symlink(dir / "victim.txt", out / "y");
-    handle.ExtractItemAs(&extractor, w(archive), 0, w(out), L"x", L"y");
-    EXPECT_EQ(fixtures::snapshot(out), (Entries{{"y", "extracted"}}));
+    extractX(w(out), L"y");
+    expectOutcome({{"y", "extracted"}});
     EXPECT_EQ(readFile(dir / "victim.txt"), "precious");
 }
 
 // A folder entry writes no file: nothing is renamed and the host's file of the final name stays.
 TEST_F(ExtractItemAsTest, EntryWithoutAFileChangesNothing) {
     const fs::path folders = sevenZipArchive("folder.7z", {{"d/inner.txt", "inner"}});
-    bit7z::BitExtractor extractor(*handle.library, bit7z::BitFormat::SevenZip);
     const bit7z::BitArchiveReader reader(*handle.library, w(folders), bit7z::BitFormat::SevenZip);
     const auto items = reader.items();
     const auto folder = std::find_if(items.begin(), items.end(), [](const auto& item) { return item.isDir(); });
     ASSERT_NE(folder, items.end());
     writeFile(out / "y", "the host's");
     handle.ExtractItemAs(&extractor, w(folders), folder->index(), w(out), L"d", L"y");
-    EXPECT_EQ(fixtures::snapshot(out), (Entries{{"y", "the host's"}}));
-    EXPECT_EQ(recorder.calls, std::vector<std::string>{"done(false)"});
+    expectOutcome({{"y", "the host's"}});
 }
 
 TEST_F(ExtractItemAsTest, NullExtractorDoesNothing) {
